validUtf8 returns the right text, but it does far too much work once a text holds a bad byte. From the first bad byte on, it copies the remainder, expands all of it to code points and encodes every character again, although most of those bytes are already correct. One stray Latin-1 letter near the start of a long text is enough to trigger this.

Well-formed stretches should be carried over as the bytes they are, with only the bad bytes replaced. Checks that need just a sequence's length should not assemble a code point. Results must stay identical for every input.

The output of validUtf8 is correct today, so what I am fixing is wasted work and not a wrong result. The function first scans with decodeAt until it meets a byte that begins no well-formed sequence. If the scan reaches the end, it returns the text. Otherwise it keeps the good prefix, takes a substr of the rest, passes that to decodeUtf8 and encodes each resulting code point with appendUtf8.

That second half treats the whole tail as suspect because one byte in it is. The substr is one temporary, and the std::u32string is another. decodeUtf8 reserves text.size() elements for it, which at four bytes per char32_t is four times the size of the tail. Every good character is then taken apart and put back together into the same bytes it had before.

The cause is the shape of decodeAt. It answers two questions at once: whether a well-formed sequence starts here and how long it is, and which code point it stands for. validUtf8 needs only the first answer, and so does utf8CutLength. Both declare a cp that they never read. With a helper that gives only the length, copying raw runs becomes the obvious way to write validUtf8.

I therefore split decodeAt into wellFormedLength, which returns the length or 0, and decodeSequence, which assembles the code point of a sequence already known to be good. This also removes a small trap: decodeAt writes length before it knows whether the sequence is valid, so a false return can leave a nonzero length behind. With a single return value there is no half-filled output parameter to misread.

The smaller alternative is to keep decodeAt and only rewrite the loop in validUtf8. That would remove the temporaries, but the scan would still build a code point for each character and discard it. The other obvious route, a faster re-encoding of the tail, keeps the basic mistake of converting bytes that need no conversion. I prefer to separate the two questions once and let each of the three functions ask for what it needs.

Without a code point, the test against least, the surrogate range and 0x10FFFF has to be expressed in bytes. The second byte decides it for four lead bytes. After E0 it must be at least A0, otherwise the value is below U+0800. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Two-byte overlong forms need no test here, because their lead bytes C0 and C1 already get length 0 from sequenceLength.

These limits match the numeric ones exactly. The bytes ED A0 80 assemble to 0xD800 today and are refused by the surrogate test; under the new check A0 is greater than 9F, so the result is 0. The bytes ED 9F BF are U+D7FF and pass both ways. In the same manner F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 would be 0x110000 and fails both ways.

The new validUtf8 keeps two positions: i, where it is checking, and copied, up to which the text is already represented in out. Good sequences only advance i. At a bad byte it appends the run between copied and i, appends the replacement character, and moves both positions one byte on. At the end it appends what is left. Since copied stays 0 exactly when no bad byte occurs, that is also the test for returning the text unchanged.

Take the three bytes 'a', E9, 'b'. Today the scan stops at position 1, because E9 announces three bytes and only two remain. The tail E9 'b' becomes the two code points U+FFFD and 'b', and the result is 'a', EF BF BD, 'b', five bytes in all. Under the new loop, 'a' is appended as a run, the replacement character follows, copied becomes 2, and the final append adds 'b'. The result is the same five bytes. For a 1000-byte text of ASCII whose first byte is bad, the present code copies 1000 bytes, reserves 1000 char32_t elements and re-encodes 1000 code points. The new code appends one replacement character and one run of 999 bytes.

A few edges need care. If the last byte is bad, copied equals text.size(), and appending from that position is permitted and adds nothing. Two neighbouring bad bytes give an empty run between them, so each still yields its own U+FFFD. An empty text never enters the loop and comes back empty. The replacement policy stays one character per bad byte, as the header promises.

decodeUtf8 keeps its loop and its handling of bad bytes, and calls decodeSequence only after wellFormedLength has returned a nonzero length. In utf8CutLength the two conditions collapse into one comparison, since a well-formed sequence has exactly the length its lead byte announces. With n at 2 in the bytes 'a', C3, A9, the loop looks at C3 and sees a length of 2, which is greater than back at 1, so n moves to 1, as it does now. Bytes that form no character return 0, which never exceeds back, so they still leave the cut alone.

No signature in the header changes. The font code validates a text and then decodes it, so both functions must keep agreeing on what a bad byte is, and sharing wellFormedLength secures that. Tests should pin down the values on both sides of the four second-byte limits, a bad byte at the start, in the middle and at the end, and two bad bytes in a row, comparing validUtf8 with the encoded output of decodeUtf8. The existing tests already make that comparison row by row, so such cases probably fit in as further rows.

@@ -16,27 +16,39 @@
     return 0;
 }
 
-// Decodes the well-formed sequence at text[i], or returns false.
-bool decodeAt(const std::string& text, size_t i, char32_t& codePoint, size_t& length)
+// The length of the well-formed sequence at text[i], 0 when there is none.
+// Looks at the bytes only; decodeSequence gives the code point.
+size_t wellFormedLength(const std::string& text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    length = sequenceLength(lead);
-    if (length == 0 || i + length > text.size()) return false;
-    if (length == 1) {
-        codePoint = lead;
-        return true;
-    }
-    char32_t cp = lead & (0x7F >> length);
+    size_t length = sequenceLength(lead);
+    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 1) return 1;
     for (size_t k = 1; k < length; ++k) {
-        if (!isContinuation(byte(i + k))) return false;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        if (!isContinuation(byte(i + k))) return 0;
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-    codePoint = cp;
-    return true;
+    // The second byte tells them apart; overlong forms of two bytes would
+    // begin with C0 or C1, which sequenceLength refuses.
+    unsigned char second = byte(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // below U+0800
+    if (lead == 0xED && second > 0x9F) return 0;  // U+D800 to U+DFFF
+    if (lead == 0xF0 && second < 0x90) return 0;  // below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The code point of the sequence at text[i], whose length wellFormedLength
+// has given.
+char32_t decodeSequence(const std::string& text, size_t i, size_t length)
+{
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return cp;
 }
 
 }  // namespace
@@ -47,10 +59,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        char32_t cp;
-        size_t length;
-        if (decodeAt(text, i, cp, length)) {
-            out.push_back(cp);
+        size_t length = wellFormedLength(text, i);
+        if (length > 0) {
+            out.push_back(decodeSequence(text, i, length));
             i += length;
         } else {
             out.push_back(kReplacementCharacter);
@@ -82,17 +93,24 @@
 
 std::string validUtf8(const std::string& text)
 {
-    // Most texts are well-formed: hand them back untouched.
+    std::string out;
+    // The bytes before this position are in out already. Well-formed sequences
+    // are passed over and copied as one run when a bad byte or the end comes.
+    size_t copied = 0;
     size_t i = 0;
     while (i < text.size()) {
-        char32_t cp;
-        size_t length;
-        if (!decodeAt(text, i, cp, length)) break;
-        i += length;
+        size_t length = wellFormedLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(text, copied, i - copied);
+        appendUtf8(out, kReplacementCharacter);
+        copied = ++i;
     }
-    if (i == text.size()) return text;
-    std::string out = text.substr(0, i);
-    for (char32_t cp : decodeUtf8(text.substr(i))) appendUtf8(out, cp);
+    // Most texts are well-formed: hand them back untouched.
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -106,9 +124,7 @@
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
         unsigned char c = static_cast<unsigned char>(text[n - back]);
         if (isContinuation(c)) continue;
-        char32_t cp;
-        size_t length;
-        if (sequenceLength(c) > back && decodeAt(text, n - back, cp, length)) n -= back;
+        if (wellFormedLength(text, n - back) > back) n -= back;
         break;
     }
     return n;
